When the launcher asks the kernel who holds one of its abstract names, every failure gives the same sentence, so a player or maintainer cannot tell a refused socket from a kernel too old to give a socket's user. Worse, a socket list that the kernel breaks off with an error counts as complete, so a held name can be reported as free. Each failure should give its cause within one readable sentence. A broken-off list should be a failure too, unless a socket of another user has already settled the answer.

`binder_of` asks the kernel for its Unix sockets over netlink and reports who has a name bound. It can fail in many ways: the netlink socket is refused, the request is not sent, a receive fails or is truncated, the sender is not the kernel, the kernel answers with `NLMSG_ERROR`, a message has an unexpected type, or a matching socket comes without its user. Today all of these return `core::fail(unsaid)`, one constant sentence. The cause is known at each of these points and is dropped there.

The closing message has a more serious problem. On `NLMSG_DONE` the loop returns `binder` at once and does not look at the payload. Netlink puts an `int` there: zero after a complete dump, or a negative error number when the dump stopped because of an error. A dump that broke off therefore looks the same as a complete one, and the sockets that were never listed count as sockets that do not exist.

Take a list that contains no socket with the wanted name and ends in `NLMSG_DONE` carrying `-ENOMEM`. The present lines return `NameBinder::none`, which tells the caller that the name has been let go of. The holder may simply be among the sockets that the kernel did not reach. With the payload read, the result becomes an error: "The system does not say who holds the launcher's names: Cannot allocate memory."

Take also an `NLMSG_ERROR` that carries `-ENOENT`, which is probably what a kernel without support for this query sends. The present result is the bare sentence without a cause. The new result is the same sentence, continued with ": No such file or directory." That wording is the system's own and a little terse, but it separates this case from a permission problem, which the present text cannot do.

Both faults have the same root, because the kernel's account of what went wrong is either discarded or never read. I therefore treat them as one change. The constant `unsaid` becomes a function that takes a cause and builds the whole sentence, with an overload for an error number that uses `core::system_error_text`. `core::Result` promises one sentence that a player could read, so the cause follows a colon instead of forming a second sentence. That is also why I use `system_error_text` and not `system_error_sentence`, which would add its own full stop.

Both `NLMSG_ERROR` and `NLMSG_DONE` start their payload with the same signed `int`, so one small helper, `error_in`, can read either. It checks `nlmsg_len` before it touches the payload, because a closing message without a payload should still count as a normal end. It copies the value with `std::memcpy`, as `read_socket` already does for the user, and turns a negative number into a positive `errno` value. Zero and positive values give 0, meaning that no error was reported.

For `NLMSG_ERROR` a result of 0 needs separate care. The present code fails on any such message, and it should go on failing, but the system text for error 0 would read "Success" in the middle of a failure sentence. In that case I give a cause in words instead.

A broken-off list does not always leave the question open. Once `binder` is `another_user`, no later socket can change it, because the loop only moves from `none` to `launcher` or from either to `another_user`. Failing there would throw away a correct answer that callers get today. So an error in the closing message turns into a failure only while `binder` is `none` or `launcher`. The `launcher` case has to fail, because an unlisted socket of another user could still overturn it.

The receiving code has to change shape too. One condition currently combines a failed or empty receive, `MSG_TRUNC` and the sender check, and each of these needs its own cause. Written inside the loop, they would bury the part that judges sockets. I move the receive into `receive_part`, which returns the length of one part or an error, and `TRY` passes that error on. The retry on `EINTR` moves with it unchanged. An empty receive gets its own branch because `errno` means nothing when `recvmsg` returns 0.

The same concern about `errno` applies to sending. `ask_for_sockets` compares the result of `sendto` with the message size, and a short count would not set `errno`. It becomes a `core::Result<void>` with two failures: a negative result reports `errno`, and a short one is described in words. In `binder_of` the combined check on the socket and the request splits in two, so that `errno` from `socket` is read directly after that call.

I considered returning an error code or a richer error type from `binder_of`, so that callers could branch on the cause. The signature is declared in a header that other code uses, and `core::Result` carries text everywhere, so this would be a wider change for no clear gain. Asking again after a broken-off list is another option, but the causes of such a break, a lack of memory for instance, are not likely to pass at once. An error is the honest answer.

For callers the type and the three `NameBinder` values stay the same. `folder_claim.cpp` and `folder_turn.cpp` both call `binder_of` when they handle a name, so they must already deal with an error result. Two things can differ for them: the error text is longer, and a broken-off list that gave `none` or `launcher` now gives an error. Whether either of them compares the text with the old sentence still has to be checked, though I think it unlikely.

Existing tests that bind a name and ask for its holder should see the same results, since a complete dump closes with zero. The kernel's failures are hard to provoke from a test, because the helpers are local and the socket is opened inside `binder_of`. A test could deny `AF_NETLINK` sockets to a child process and check that the error ends with the system's text for that refusal. If a seam for canned answers is ever added, the cases to pin are a closing `-ENOMEM` after no match, after a launcher's socket and after another user's socket. The first two must fail, and the third must give `another_user`.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +21,20 @@
 
 namespace {
 
-constexpr const char* unsaid = "The system does not say who holds the launcher's names.";
+// The error of a question that the kernel leaves open: one sentence, which ends with the cause.
+std::unexpected<std::string> unsaid(std::string_view cause) {
+  return core::fail("The system does not say who holds the launcher's names: " + std::string(cause) + ".");
+}
+
+// The same, with the system's wording for an error number as the cause.
+std::unexpected<std::string> unsaid(int error) { return unsaid(core::system_error_text(error)); }
 
 std::string_view bytes_of(const AbstractName& name) {
   return {name.address.sun_path, name.length - offsetof(sockaddr_un, sun_path)};
 }
 
 // Asks for every Unix socket of this network namespace, with its name and its user.
-bool ask_for_sockets(int netlink) {
+core::Result<void> ask_for_sockets(int netlink) {
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -40,8 +48,12 @@
   message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  return ::sendto(netlink, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) ==
-         static_cast<ssize_t>(sizeof(message));
+  const ssize_t sent =
+      ::sendto(netlink, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+  if (sent < 0) return unsaid(errno);
+  // A short count sets no error number.
+  if (sent != static_cast<ssize_t>(sizeof(message))) return unsaid("it took only a part of the question");
+  return {};
 }
 
 // What one answer says of a socket: whether it carries the name, and whose it is.
@@ -74,6 +86,34 @@
   return seen;
 }
 
+// The error number that a closing (NLMSG_DONE) or refusing (NLMSG_ERROR) message carries, 0 when
+// it carries none. Both start with it, negated.
+int error_in(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int error;
+  std::memcpy(&error, NLMSG_DATA(header), sizeof(error));
+  return error < 0 ? -error : 0;
+}
+
+// Receives the next part of the kernel's answer into `buffer` and gives its length.
+core::Result<int> receive_part(int netlink, std::vector<char>& buffer) {
+  iovec piece{buffer.data(), buffer.size()};
+  sockaddr_nl sender{};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof(sender);
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  ssize_t received;
+  do received = ::recvmsg(netlink, &message, 0);
+  while (received < 0 && errno == EINTR);
+  if (received < 0) return unsaid(errno);
+  if (received == 0) return unsaid("its answer stops before the end");
+  if ((message.msg_flags & MSG_TRUNC) != 0) return unsaid("a part of its answer is too long");
+  if (sender.nl_pid != 0) return unsaid("the answer is not the kernel's");
+  return static_cast<int>(received);
+}
+
 }  // namespace
 
 AbstractName folder_name(const char* what, const struct stat& folder) {
@@ -98,32 +138,33 @@
 
 core::Result<NameBinder> binder_of(const AbstractName& name, uid_t folder_owner) {
   const core::UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink || !ask_for_sockets(netlink.get())) return core::fail(unsaid);
+  if (!netlink) return unsaid(errno);
+  TRY_VOID(ask_for_sockets(netlink.get()));
   const std::string_view wanted = bytes_of(name);
   NameBinder binder = NameBinder::none;
   // Large enough for one part of the kernel's answer, which it splits into parts of a page or so.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    iovec piece{buffer.data(), buffer.size()};
-    sockaddr_nl sender{};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    ssize_t received;
-    do received = ::recvmsg(netlink.get(), &message, 0);
-    while (received < 0 && errno == EINTR);
-    if (received <= 0 || (message.msg_flags & MSG_TRUNC) != 0 || sender.nl_pid != 0) return core::fail(unsaid);
-    int left = static_cast<int>(received);
+    int left = TRY(receive_part(netlink.get(), buffer));
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return binder;
-      if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return core::fail(unsaid);
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A list that the kernel breaks off is closed like a whole one, but with an error number:
+        // a socket it leaves out may carry the name. Another user's socket settles the answer anyway.
+        const int error = error_in(header);
+        if (error != 0 && binder != NameBinder::another_user) return unsaid(error);
+        return binder;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        const int error = error_in(header);
+        if (error != 0) return unsaid(error);
+        return unsaid("it refuses the question");
+      }
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return unsaid("its answer is not a list of sockets");
       const Seen seen = read_socket(header, wanted);
       if (!seen.carries_name) continue;
       // A kernel older than 5.3 names the socket but not its user.
-      if (!seen.has_user) return core::fail(unsaid);
+      if (!seen.has_user) return unsaid("it gives a socket's user only since Linux 5.3");
       if (!is_launchers(seen.user, folder_owner)) binder = NameBinder::another_user;
       else if (binder == NameBinder::none) binder = NameBinder::launcher;
     }
